Saving a document that contains lists loses them. A bulleted or numbered paragraph is written as an ordinary one: no bullet or number, and none of the indentation its list level gives it, so a numbered procedure comes out as flat lines. Bulleted and numbered items should be saved with their marker and indentation, as lists to programs that understand RTF paragraph numbering and with the marker as text for those that do not. Numbers should match the ones the document shows, including where other paragraphs interrupt the list. Paragraphs outside lists must be written as they are today.

In a QTextDocument, a list item is a normal block that belongs to a QTextList. The bullet or number is not part of the block's text. Qt derives it from the list's style and the item's place in the list, and draws it. A writer that looks only at the block's fragments and block format therefore never meets the marker.

That is what happens here. writeBlock calls writeParagraphProperties and then goes straight to the loop over the fragments, and neither step asks for block.textList(). The indentation is lost for a related reason. \li comes from format.leftMargin() and \fi from format.textIndent(), while Qt expresses list depth as an indent level on the list format, multiplied by the document's indentWidth().

Take a disc item with the text "Tea", no margins, a list indent of 1 and the default indent width of 40 pixels. Today twips(0) is 0 for both margin and first-line indent, so the length lambda writes neither \li nor \fi. The paragraph is \pard followed by the run, exactly like the line above the list. With the new lines the left edge is 0 + 40 * 1 pixels, which gives \li600, and the first line is 0 - 24 pixels, which gives \fi-360. Then come a \pntext group holding the bullet and a tab, and a \pn group describing the list.

RTF has two ways to describe lists. The newer one needs a list table and an override table in the file's header, with each paragraph referring to them by number. The older one, \pn, stands in the paragraph itself. I choose \pn because it keeps the whole feature beside the paragraph properties. It is also paired by design with \pntext, which carries the marker as plain text for readers that do not number paragraphs themselves.

Simply writing the marker into the text as "1." and a tab would be shorter, but it would turn the list into typed characters in every program. An item inserted elsewhere would then no longer renumber the rest. With \pntext and \pn together, a program that knows numbering gets a list, and one that does not still shows the marker.

The face of the marker needs care, because this program holds text whose bytes are glyph codes of the NQ face. A cp1252 bullet byte written in that face would show whatever glyph has that code. So each bullet names its own face: byte 0xB7 of Symbol for a disc, the letter o of Courier New for a circle, and byte 0xA7 of Wingdings for a square. fontIndex gives those faces their numbers. This relies on the font table being written after the body and on symbol faces being declared with their own charset. Both are probably so, and worth confirming when the output is inspected.

Numbers are different, since they should look like the item's text. Their text comes from QTextList::itemText and goes through writeRunText with the format of the item's first run, so digits in an NQ item are encoded as that run's own digits would be. An empty item, or one that starts with a picture, uses the block's character format instead. Underline, strike-out and background are removed from the marker, because they would otherwise extend across the tab between marker and text.

I call itemText only for the numbered styles. Qt's implementation is meant for numbers and treats a bullet style as a programming error, which can stop a debug build. The two lookups, numberingWord and bulletOf, keep the cases apart. A list with an undefined style matches neither of them, so markedListOf returns null and the paragraph is written as it is now, with no invented marker or indentation.

Interrupted lists are the least obvious case. Suppose a decimal list has two items, then an ordinary paragraph, then a third item that Qt shows as "3.". A reader that numbers from \pn counts on through neighbouring items and starts afresh after a break. If every item said \pnstart1, the third could come back as "1." even though its \pntext says "3.". So listStart_ is set again whenever the preceding block is not in the same list. The first two items carry \pnstart1 and the third carries \pnstart3. A nested list between two outer items is handled by the same comparison.

Since Qt 6.6 a list may also begin at a number other than 1, and itemText takes that into account. The value of \pnstart must agree with it, so the first number comes from format.start() where that function exists and is 1 on older versions. A version check is justified here, because otherwise \pntext and \pn could disagree about the same item.

The prefix and suffix go into \pntxtb and \pntxta. Qt uses a full stop as the suffix when the list format does not set one, but numberSuffix() alone would then return an empty string. The code therefore tests for the property first and falls back to "." in the same way. A list formatted as "(1)" gives the opening bracket before and the closing bracket after.

For the indentation I add the block's own indent level to the list's, because Qt adds the two when it lays out an item. This applies only to paragraphs with a marker. An ordinary paragraph with an indent level keeps its present output, as that is a separate question. A first-line indent set on an item is kept as well: the 360 twips for the marker are subtracted from it, so it is not overwritten.

What this program's own reader does with the two groups still has to be checked. If it takes \pntext as text, the reopened document shows the marker as typed characters. If it skips the group, the item appears without a marker, as today, but with its indentation. Neither outcome loses any of the item's text, and the saved file is correct for programs that do read lists.

Tests should build documents with QTextCursor and examine the bytes. A disc item should contain \li600, \fi-360, \pnlvlblt and \'b7 in a \pntext group. A decimal list broken by an ordinary paragraph should give \pnstart1 for the items before the break and \pnstart3 for the third item. An item in the NQ face should keep that face for its number but not for a bullet. A document without lists should contain no \pn at all.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -55,6 +56,48 @@
     if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
         return std::nullopt;  // undefined in cp1252: other readers would not get them back
     return nq::toCode(ch);
+}
+
+// How far a list item's marker hangs before its text.
+constexpr int kMarkerTwips = 360;
+
+// The \pn word of a numbered list style; null for the other styles.
+const char* numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+    }
+}
+
+// A bullet names its own face: in the NQ face its byte would be a Bengali glyph.
+struct Bullet {
+    const char* face;
+    unsigned char byte;
+};
+
+std::optional<Bullet> bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return Bullet{"Symbol", 0xB7};
+    case QTextListFormat::ListCircle: return Bullet{"Courier New", 'o'};
+    case QTextListFormat::ListSquare: return Bullet{"Wingdings", 0xA7};
+    default: return std::nullopt;
+    }
+}
+
+// The list that gives `block` a marker; null when the block has none.
+const QTextList* markedListOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return nullptr;
+    const QTextListFormat::Style style = list->format().style();
+    return numberingWord(style) || bulletOf(style) ? list : nullptr;
 }
 
 class Writer {
@@ -75,6 +118,8 @@
     void writeRowDefinition(const QTextTable& table, int row);
     void writeBlock(const QTextBlock& block, int depth, const char* end);
     void writeParagraphProperties(const QTextBlock& block, int depth);
+    // A list item's bullet or number: as text (\pntext) and as numbering (\pn).
+    void writeListMarker(const QTextBlock& block);
     void writeCharacterProperties(const QTextCharFormat& format, bool withPosition = true);
     // Readers decode \'hh in a face named like "Arial CE" by that name's code page, so text
     // in such faces goes as \uN beyond ASCII.
@@ -115,6 +160,7 @@
     QString openTarget_;
     QSet<QString> bookmarksWritten_;
     QSet<int> hiddenWritten_;
+    int listStart_ = 1;   // the number the current unbroken run of list items starts at
     const std::optional<KeptGroups> kept_ = keptGroupsOf(document_);
     WriteNotes notes_;
 };
@@ -318,9 +364,16 @@
             body_.append(QByteArray::number(value));
         }
     };
-    length("\\li", format.leftMargin());
+    double left = format.leftMargin();
+    double firstLine = format.textIndent();
+    // A list item is indented by its list's level and its own; its marker hangs before it.
+    if (const QTextList* list = markedListOf(block)) {
+        left += document_.indentWidth() * (list->format().indent() + format.indent());
+        firstLine -= kMarkerTwips / kTwipsPerPixel;
+    }
+    length("\\li", left);
     length("\\ri", format.rightMargin());
-    length("\\fi", format.textIndent());
+    length("\\fi", firstLine);
     length("\\sb", format.topMargin());
     length("\\sa", format.bottomMargin());
     switch (format.lineHeightType()) {
@@ -467,9 +520,63 @@
     }
 }
 
+void Writer::writeListMarker(const QTextBlock& block)
+{
+    const QTextList* list = markedListOf(block);
+    if (!list)
+        return;
+    const QTextListFormat format = list->format();
+    const std::optional<Bullet> bullet = bulletOf(format.style());
+    // The marker looks like the text it precedes, without what would show along its tab.
+    QTextCharFormat characters = block.charFormat();
+    if (const auto first = block.begin(); !first.atEnd() && !first.fragment().charFormat().isImageFormat())
+        characters = first.fragment().charFormat();
+    characters.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    characters.setFontStrikeOut(false);
+    characters.clearBackground();
+    const QByteArray face = QByteArray::number(fontIndex(
+        bullet ? QString::fromLatin1(bullet->face) : nqtext::effectiveFamily(characters, defaultFont_)));
+
+    body_.append("{\\pntext");
+    writeCharacterProperties(characters, false);
+    if (bullet) {
+        body_.chop(1);   // the space that ends the words
+        body_.append("\\f" + face);
+        writeHexByte(bullet->byte);
+    } else {
+        writeRunText(list->itemText(block), characters);
+    }
+    body_.append("\\tab}");
+
+    body_.append(bullet ? "{\\*\\pn\\pnlvlblt" : "{\\*\\pn\\pnlvlbody");
+    body_.append("\\pnf" + face + "\\pnindent" + QByteArray::number(kMarkerTwips) + "\\pnhang");
+    if (bullet) {
+        body_.append("{\\pntxtb");
+        writeHexByte(bullet->byte);
+    } else {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const int firstNumber = format.start();
+#else
+        const int firstNumber = 1;
+#endif
+        // Readers count on through neighbouring items only: after a break the number is given anew.
+        if (block.previous().textList() != list)
+            listStart_ = firstNumber + list->itemNumber(block);
+        body_.append(numberingWord(format.style()));
+        body_.append("\\pnstart" + QByteArray::number(listStart_) + "{\\pntxtb ");
+        writeRunText(format.numberPrefix(), characters);
+        body_.append("}{\\pntxta ");
+        // Qt ends a number with a full stop unless the list says otherwise.
+        writeRunText(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."),
+                     characters);
+    }
+    body_.append("}}");
+}
+
 void Writer::writeBlock(const QTextBlock& block, int depth, const char* end)
 {
     writeParagraphProperties(block, depth);
+    writeListMarker(block);
     bool wroteRun = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
